In the settings session test, the wait after each answer works out the expected text from item numbers and ignores the `shown` value in the item table. For item 6, answered N, it even waits for a Y. Each wait should follow the table, with item 6's row still checked, so the expectations are readable in one place.

Each entry of `items` has four fields, `key`, `prompt`, `answer` and `shown`, but the loop never reads `shown`. After sending the answer and Enter, it builds the awaited text from `k.key[0]`: keys 4, 6 and 7 wait for ": Y", and every other key waits for ": " followed by `k.answer`. Item 6 is answered N, so ": Y" is the wrong text for it, and a second special case then waits for "6> Private [Y/N]  : N". Someone who corrects a `shown` value in the table changes nothing in the test, which is misleading.

The table already has a field for this purpose, so I let the loop wait for ": " plus `k.shown` and drop the tests on the key. For item 1, both forms wait for ": c:\bbs\ezy.log", because `answer` and `shown` are equal there. For item 6, the present lines wait for ": Y" and then for the full row, whereas the new line waits for ": N". I could instead put the whole awaited text, prefix included, into `shown`, but that would touch every entry just to repeat the same two characters.

The full text of item 6's row must stay checked, because ": N" alone does not say which row it stands in. I move that wait behind the loop, where it needs no condition on the key. This relies on the row staying on screen while items 7 and 8 are answered. The present wait supports that: item 6 shows N, so the ": Y" it waits for has to come from a row answered earlier, most likely item 4's, which is therefore still displayed. The wait also gains `t.screen()` as its failure message, like the one in the loop.

A short wait such as ": Y" can still be met by an earlier row, as it can today for item 7. That only lets the next key go out sooner, and the loop waits for each item's prompt before it types the answer. The remark about lower-case typing and upper-case display moves to the `shown` field, since that is where a reader now looks for the expected text.

@@ -70,6 +70,8 @@
     ASSERT_TRUE(t.waitfor("Edit which line <Q to quit>:"));
     EXPECT_EQ(t.row(6), "         5> Mode [!,@,%,&] :");
     const struct {
+        // shown is what follows ": " in the item's row once it is answered: the answer as typed,
+        // except that the yes/no items are typed in lower case and shown in upper case.
         const char *key, *prompt, *answer, *shown;
     } items[] = {
         {"1", "of BBS Log file [c:\\bbs\\ezy.log]", "c:\\bbs\\ezy.log", "c:\\bbs\\ezy.log"},
@@ -87,17 +89,10 @@
         ASSERT_TRUE(t.waitfor(k.prompt)) << t.screen();
         t.text(k.answer);
         t.keys("Enter");
-        // The yes/no items are typed in lower case but shown in upper case, so they wait for ": Y"
-        // instead of the typed text. Item 6 is answered N, which is why its own row is awaited
-        // separately below.
-        ASSERT_TRUE(
-            t.waitfor(std::string(": ") +
-                      (k.key[0] == '4' || k.key[0] == '6' || k.key[0] == '7' ? "Y" : k.answer)))
-            << t.screen();
-        if (k.key[0] == '6') {
-            ASSERT_TRUE(t.waitfor("6> Private [Y/N]  : N"));
-        }
-    }
+        ASSERT_TRUE(t.waitfor(std::string(": ") + k.shown)) << t.screen();
+    }
+    // ": N" alone does not tell which row it stands in, so item 6 is also checked with its label.
+    ASSERT_TRUE(t.waitfor("6> Private [Y/N]  : N")) << t.screen();
     t.keys("q");
     ASSERT_TRUE(t.waitfor("Make Selection")) << t.screen();
     // One line per item in order, with y and n stored as capitals and the two blanks inside the
